The save check tests leave part of its contract unpinned. For the accepted statements in the case table they check how many assignments are read, but not which column goes with which parameter, so a mismatched pair there would go unnoticed. The row read is tested only with the lock. Nothing checks which server codes count as a row held by another transaction, or that a refused save reports its kind, message and code. Please cover these points, since a slip in any of them could let a save overwrite another user's change or mislead the operator.

The case table describes what the check should read from an update statement: table, key column, key parameter and an `int` for the assignments. The loop compares that `int` with `shape->assignments.size()`. The count does catch a constant such as `DEL=0` being taken for a parameter, but it says nothing about the contents of the list. Those contents matter most, because the save check uses them to decide which columns to compare and which parameters carry their new values.

The SCAN_DATA statement shows the gap. It sets `P_USERID=:P_USERID`, `INFO=:INFO` and `DEL=0`, and the present expectation is 2. A parser that paired `P_USERID` with `INFO` and `INFO` with `P_USERID` would still return two entries and pass. With the expected list written out as `{"P_USERID", "P_USERID"}` followed by `{"INFO", "INFO"}`, the same wrong result fails, and the message still carries the SQL text.

So I change the field to `QList<QPair<QString, QString>>`, which is the type `UpdateShape` itself uses, and compare the whole list. Equality of lists includes equality of size, so the count check is not weakened. I could keep the `int` and add a second field with the names, but then every row would state the same fact twice and the two could drift apart. The statements that must be refused get an empty list in place of 0, and their behaviour in the loop does not depend on it.

Comparing lists also fixes the order of the entries. I think that is right: the existing assertion on `shape->assignments.first()` already expects the pair of `A` and `X` at the front, so order is already part of what the tests rely on. Statement order is the natural reading, and the comment on the field should say so. The comments that speak of a count have to change too, because they would otherwise describe a field that no longer holds one.

The row read is tested with `true` as the last argument, which gives `select A,B from T where ID=:ID with lock`. The header says the lock clause appears when asked, so the other value of the argument deserves its own check. With `false` the expected text is `select A,B from T where ID=:ID`. If the clause were appended unconditionally, the present assertion would still pass, while the new one would fail. A stray trailing space would fail as well, which is acceptable for a function whose result is an exact string.

The server codes come next. `isLockConflictCode` is documented as covering the no-wait lock conflict and the update conflict, so I assert that `gds::lock_conflict` and `gds::update_conflict` are both recognised. A test with positive cases alone would accept a function that always returns true, so I also need codes that must be rejected. A unique key violation is a good one, because the sibling `isHeldByAnotherCode` is documented to include a unique key that another transaction committed first, and the two functions are easy to confuse. Code 0, which `DbError` uses by default when there is no server code, is the other.

I leave `gds::deadlock` and `gds::lock_timeout` out of that test. The comment on `isLockConflictCode` does not mention either, and an expectation about them would be a guess about intent, not a check of a stated rule. If a maintainer wants them decided, that belongs with a decision about the function itself.

For the refusal I go through `Changed`, `Deleted` and `Locked` in one loop and construct a `SaveConflict` with `gds::lock_conflict` for each. The test expects `kind()` to return the kind that was passed, `message()` to equal `SaveConflict::messageOf(kind)`, and `gdsCode()` to return the code. The constructor probably just forwards the message and the code to `DbError`, but a swapped or dropped argument there would reach the operator as the wrong explanation. Comparing the message with `messageOf` alone would pass if both were empty, so I also require that the message is not empty. I do not copy the wording into the test, because rewording a sentence for the operator should not break it.

All of this uses only what `db/SaveCheck.h` and the `db/DbError.h` it includes already declare, so no new include is needed. The new tests sit in the same `SaveCheck` suite, after the value comparison, and the opening comment of the file should mention refusals as well. The expectations follow the documented behaviour, so I expect the program to satisfy them as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -1,4 +1,5 @@
-// The shape of an update statement that the optimistic save check reads, and how it compares values.
+// The shape of an update statement that the optimistic save check reads, how it compares values, and
+// how it refuses a save.
 #include "db/SaveCheck.h"
 
 #include <QDateTime>
@@ -6,29 +7,31 @@
 
 using namespace vorlan::db;
 
-// Each case pairs an update statement with the table, key column, key parameter and assignment
-// count the check should read from it; an empty table marks a statement it must refuse.
+// Each case pairs an update statement with the table, key column, key parameter and assignments
+// the check should read from it; an empty table marks a statement it must refuse.
 TEST(SaveCheck, ReadsTheUpdateShape) {
     struct Case {
         const char* sql;
         const char* table; // empty: not a shape the check understands
         const char* key;
         const char* keyParam;
-        // Counts only column-to-parameter assignments: DEL=0 and FTYPE=1/0 leave the statement
-        // accepted but are not counted, giving 2 and 1.
-        int assignments;
+        // Column and parameter of each column-to-parameter assignment, in statement order: DEL=0 and
+        // FTYPE=1/0 leave the statement accepted but are not listed.
+        QList<QPair<QString, QString>> assignments;
     };
     const Case cases[] = {
         {"Update SCAN_DATA SET P_USERID=:P_USERID,INFO=:INFO,DEL=0 where ind=:IND", "SCAN_DATA", "IND", "IND",
-         2},
-        {"update CARRIERS set FNAME=:FNAME where IND=:OLD_IND", "CARRIERS", "IND", "OLD_IND", 1},
-        {"update T set A = :A ,\n B=:B\nwhere (ID = :ID);", "T", "ID", "ID", 2},
-        {"update CARRIERS set FNAME=:FNAME, FTYPE=1/0 where IND=:IND", "CARRIERS", "IND", "IND", 1},
-        {"update T set A=coalesce(:A, 0) where ID=:ID", "", "", "", 0},
-        {"update T set A='x,y' where ID=:ID", "", "", "", 0},
-        {"update T set A=:A where ID=:ID and B=1", "", "", "", 0},
-        {"update T set A=:A", "", "", "", 0},
-        {"select * from T", "", "", "", 0},
+         {{"P_USERID", "P_USERID"}, {"INFO", "INFO"}}},
+        {"update CARRIERS set FNAME=:FNAME where IND=:OLD_IND", "CARRIERS", "IND", "OLD_IND",
+         {{"FNAME", "FNAME"}}},
+        {"update T set A = :A ,\n B=:B\nwhere (ID = :ID);", "T", "ID", "ID", {{"A", "A"}, {"B", "B"}}},
+        {"update CARRIERS set FNAME=:FNAME, FTYPE=1/0 where IND=:IND", "CARRIERS", "IND", "IND",
+         {{"FNAME", "FNAME"}}},
+        {"update T set A=coalesce(:A, 0) where ID=:ID", "", "", "", {}},
+        {"update T set A='x,y' where ID=:ID", "", "", "", {}},
+        {"update T set A=:A where ID=:ID and B=1", "", "", "", {}},
+        {"update T set A=:A", "", "", "", {}},
+        {"select * from T", "", "", "", {}},
     };
     for (const Case& c : cases) {
         const std::optional<UpdateShape> shape = parseUpdateShape(QString::fromUtf8(c.sql));
@@ -42,7 +45,7 @@
         EXPECT_EQ(shape->table, c.table) << c.sql;
         EXPECT_EQ(shape->keyColumn, c.key) << c.sql;
         EXPECT_EQ(shape->keyParam, c.keyParam) << c.sql;
-        EXPECT_EQ(shape->assignments.size(), c.assignments) << c.sql;
+        EXPECT_EQ(shape->assignments, c.assignments) << c.sql;
     }
     const auto shape = parseUpdateShape("update T set A=:X, B=:B where ID=:ID");
     ASSERT_TRUE(shape);
@@ -51,6 +54,8 @@
     // The locked read uses the shape's table and key test, lists the requested columns, and the
     // true argument appends "with lock".
     EXPECT_EQ(lockedRowSql(*shape, {"A", "B"}, true), "select A,B from T where ID=:ID with lock");
+    // The false argument gives the same read without the lock.
+    EXPECT_EQ(lockedRowSql(*shape, {"A", "B"}, false), "select A,B from T where ID=:ID");
 }
 
 TEST(SaveCheck, ComparesStoredValues) {
@@ -78,3 +83,22 @@
         EXPECT_EQ(sameStoredValue(c.a, c.b), c.same)
             << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
 }
+
+TEST(SaveCheck, KnowsTheCodesOfAHeldRow) {
+    EXPECT_TRUE(isLockConflictCode(gds::lock_conflict));
+    EXPECT_TRUE(isLockConflictCode(gds::update_conflict));
+    // A duplicate key is not a held row, and 0 is no server code at all.
+    EXPECT_FALSE(isLockConflictCode(gds::unique_key_violation));
+    EXPECT_FALSE(isLockConflictCode(0));
+}
+
+TEST(SaveCheck, RefusalCarriesItsKindMessageAndCode) {
+    using Kind = SaveConflict::Kind;
+    for (const Kind kind : {Kind::Changed, Kind::Deleted, Kind::Locked}) {
+        const SaveConflict refusal(kind, gds::lock_conflict);
+        EXPECT_EQ(refusal.kind(), kind);
+        EXPECT_FALSE(refusal.message().isEmpty());
+        EXPECT_EQ(refusal.message(), SaveConflict::messageOf(kind));
+        EXPECT_EQ(refusal.gdsCode(), gds::lock_conflict);
+    }
+}
